The DOS path tests check in detail that kv::HostToDos and kv::DosToHost lead to each other, but they hardly look at directory listings. In the crowded folder only the number of distinct names is checked, and the search on a long path only has to succeed. A listing could show an alias that the mapping does not know, and a program opening that name would get the wrong file or none. We want the tests to pin listed names to the mapping in both directions, including hidden files, clashing names, folders reached through an alias, and the names-only listings.

A user of the DOS view mostly meets a file name in a listing and then opens it. That path runs through DosFindAll or one of the names-only calls first, and only afterwards through kv::DosToHost. The tests here compare kv::HostToDos with kv::DosToHost thoroughly, but the step from a listing to the mapping is barely touched, so that is the gap I want to close.

The crowded folder test is the clearest case. It passes a callback to DosFindAll that puts each d.name into a set, and then expects names.size() to be 32. That proves the listed names are distinct. It says nothing about whether they are the names that kv::HostToDos gives, or whether the hostPath of an entry belongs to its name.

Take "Holiday Photo 1.jpg" in that folder. Suppose kv::HostToDos answers with HOLID~7K.JPG while the listing shows HOLID~1A.JPG, both invented for the example. With 32 distinct names in the set, the present check passes, although opening the listed name could fail. Under the new checks the same fault shows up twice: the set does not contain the alias held in alone, and the comparison of kv::HostToDos with the listed path fails for that entry.

The same weakness exists where a long name has to give way to a real file. The last checks there ask kv::DosToHost about alias and about other, and both must lead to their own file. A listing that still showed the long file under alias would pass unnoticed. I want the listing of that folder to contain exactly the two host names, each under the name that the mapping assigns to it.

I considered writing the expected DOS names into the tests as literals. That would tie the tests to the characters that follow the tilde, which the kernel header does not promise. Comparing the listing with the mapping avoids this, because it asks for agreement and leaves the choice of alias free. It also fits the purpose of these tests, which is that names lead to each other.

So the fixture gets two layers. List collects what DosFindAll gives into a vector and checks that the returned count equals the number of entries, which the header states. ExpectListing goes over a folder, takes the host name from each entry's hostPath, and checks the DOS name against kv::HostToDos and kv::DosToHost. At the end it compares the host names it saw with the expected set, so a missing file and an extra one both fail.

A set alone would hide an entry that is listed twice, so each insertion must also report that it was new. The helper skips "." and "..", because ".." is a legitimate entry when FA_DIREC is given for a folder below the root, but it has no place in the set of files. The listing asks for FA_HIDDEN and FA_DIREC together. Otherwise a name such as .hidden and any subfolder would be left out, and the expected set could not be complete.

For hostPath I do not compare text. The header only says that it is where the entry lies on the host, which does not fix the exact spelling of the path. SameFile uses fs::equivalent with an error code instead, so two spellings of one file count as equal, and a path that does not exist gives false rather than an exception. The three spellings of beach.bmp are separate files, so this comparison still tells them apart on a case-sensitive host.

In the test of the messy names I add a search for each single file as well. DosFindFirst gets the DOS path that kv::HostToDos returned and must find an entry with that very name and that very file. For beach.bmp, which shows as BEACH~ plus something, the present lines check the form and uniqueness of the alias and that the path leads back through kv::DosToHost. The new lines also require that a search for this alias finds beach.bmp and not BEACH.BMP. The search passes FA_HIDDEN, since hidden files are given only when asked for.

The kernel header also declares kv::DosFindAllNames and kv::DosListNames, which list boxes probably depend on. They are described as the same listing with less detail, so their names and order should match those of DosFindAll. A new test compares the three for "*.*", "*.BMP" and "*", each with three attribute masks. It also requires that the full listing is not empty, since three empty lists would agree without proving anything.

I leave sizes and the read-only bit out of that comparison on purpose. The header says that the names-only variant reports size 0 and a clear read-only bit, so these fields are meant to differ. I also do not assert a particular sort order. The header promises the order of the DOS names, but how characters such as the tilde rank is not spelled out there, and equality between the three listings is enough for this purpose.

Another case is a folder whose own name needs an alias. A program that walks down from a listing builds its next pattern from the alias of the folder, so listing through kv::HostToDos of "Summer Holiday 1992" has to work like any other path. The test puts a long name, a short name and a subfolder in it and expects all three back. It also searches with the alias cut after its tilde and completed by *.BMP, which must match the long-named file alone, because SHORT.BMP has no such beginning.

In the long path test, DosFindFirst is only expected to return 0, and the contents of found are never read. A search that truncated the path on the way could return 0 for something else. I make the success an assertion, because found has no defined contents after a failure, then check that its name is IMAGE.BMP and that it is the same file, and list the deep folder as well.

Nothing outside the tests has to change, and the existing expectations stay, including the count of 32. The description at the top should mention that listings must agree with the mapping, since that becomes part of what these tests cover. What still has to be checked is the kernel's listing code itself, which I take to use the same alias choice as kv::HostToDos. The header's wording, an 8.3 name as the DOS view shows it, supports that.

@@ -2,7 +2,8 @@
  * Checks that host paths and DOS paths lead to each other, by creating real files under the
  * fixture's drives and comparing what kv::HostToDos and kv::DosToHost answer. A name that fits 8.3
  * shows in capitals; one that does not fit, or clashes, gets an alias, and either form must lead
- * back to its file. The answers depend on what a folder holds and on the current directory, so the
+ * back to its file. The listings of DosFindAll and its relatives must show the very names that the
+ * mapping gives. The answers depend on what a folder holds and on the current directory, so the
  * tests lay out files before they ask. The drive table and the starting directory are taken in by
  * Start(), so tests on those call it again.
  */
@@ -43,6 +44,42 @@
 class DosPathTest : public KernelTest {
 protected:
     void Touch(const std::string& hostPath) { WriteBytes(hostPath, "x"); }
+
+    // Compares the files, not the spelling of the paths; a missing file is never the same.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
+
+    // Everything DosFindAll gives for the pattern, in its order.
+    static std::vector<DosFindData> List(const std::string& pattern, unsigned attrib) {
+        std::vector<DosFindData> entries;
+        const int given = DosFindAll(
+            pattern.c_str(), attrib,
+            [](const DosFindData& d, void* ctx) { static_cast<std::vector<DosFindData>*>(ctx)->push_back(d); },
+            &entries);
+        EXPECT_EQ(given, static_cast<int>(entries.size())) << pattern;
+        return entries;
+    }
+
+    // The folder must list exactly these host names, hidden ones and folders included, each once
+    // and under the DOS name that the mapping gives it in both directions.
+    static void ExpectListing(const std::string& dosDir, const std::string& hostDir,
+                              const std::set<std::string>& hostNames) {
+        SCOPED_TRACE(dosDir);
+        std::set<std::string> listed;
+        for (const DosFindData& d : List(dosDir + "\\*.*", FA_HIDDEN | FA_DIREC)) {
+            const std::string name = d.name;
+            if (name == "." || name == "..") continue;
+            const std::string hostName = fs::path(d.hostPath).filename().string();
+            const std::string host = hostDir + "/" + hostName;
+            EXPECT_TRUE(listed.insert(hostName).second) << hostName << " is listed twice";
+            EXPECT_TRUE(SameFile(d.hostPath, host)) << d.hostPath;
+            EXPECT_EQ(kv::HostToDos(host), dosDir + "\\" + name);
+            EXPECT_EQ(kv::DosToHost(dosDir + "\\" + name), host);
+        }
+        EXPECT_EQ(listed, hostNames);
+    }
 };
 
 // The three spellings of beach.bmp are separate files on a case-sensitive host but one name in
@@ -67,7 +104,13 @@
         EXPECT_TRUE(seen.insert(name).second) << n << " shares " << name;
         EXPECT_EQ(kv::DosToHost(dos), host) << n << " -> " << dos;
         EXPECT_EQ(kv::DosToHost(Upper(dos)), host) << n;
-    }
+        // A search for the one name finds that file; .hidden has to be asked for.
+        DosFindData found;
+        ASSERT_EQ(DosFindFirst(dos.c_str(), FA_HIDDEN, &found), 0) << n << " -> " << dos;
+        EXPECT_EQ(name, found.name) << n;
+        EXPECT_TRUE(SameFile(found.hostPath, host)) << n << " -> " << found.hostPath;
+    }
+    ExpectListing("C:\\PICS", dir, std::set<std::string>(std::begin(kMessyNames), std::end(kMessyNames)));
     // Valid names show as themselves; in a clash the upper-case one keeps it.
     EXPECT_EQ(kv::HostToDos(dir + "/sunset.gif"), "C:\\PICS\\SUNSET.GIF");
     EXPECT_EQ(kv::HostToDos(dir + "/BEACH.BMP"), "C:\\PICS\\BEACH.BMP");
@@ -96,12 +139,16 @@
     EXPECT_EQ(LastComponent(kv::HostToDos(dir + "/" + name)), alone);
 
     std::set<std::string> names;
-    DosFindAll(
-        "C:\\MANY\\*.*", 0,
-        [](const DosFindData& d, void* ctx) { static_cast<std::set<std::string>*>(ctx)->insert(d.name); }, &names);
+    for (const DosFindData& d : List("C:\\MANY\\*.*", 0)) names.insert(d.name);
     // 30 photos, the file itself and the one that sorts first make 32; a set drops repeats, so a
     // shared alias would lower the count.
     EXPECT_EQ(names.size(), 32u);
+    EXPECT_EQ(names.count(alone), 1u) << alone;
+
+    // The photos with odd numbers are the ones left.
+    std::set<std::string> left = {name, "aaa first in order.jpg"};
+    for (int n = 3; n <= 61; n += 2) left.insert("Holiday Photo " + std::to_string(n) + ".jpg");
+    ExpectListing("C:\\MANY", dir, left);
 }
 
 TEST_F(DosPathTest, AliasNeverTakesTheNameOfARealFile) {
@@ -116,6 +163,8 @@
     EXPECT_NE(other, alias);
     EXPECT_EQ(kv::DosToHost("C:\\B\\" + alias), driveC + "/B/" + alias);
     EXPECT_EQ(kv::DosToHost("C:\\B\\" + other), driveC + "/B/" + name);
+    // The listing must make the same choice, or it would show one name for both files.
+    ExpectListing("C:\\B", driveC + "/B", {name, alias});
 }
 
 TEST_F(DosPathTest, ResolvesRelativeAndDrivePaths) {
@@ -179,6 +228,48 @@
     EXPECT_EQ(kv::HostToDos("TEMP"), "C:\\WINDOWS\\TEMP");
 }
 
+TEST_F(DosPathTest, EveryKindOfListingGivesTheSameNames) {
+    const std::string dir = driveC + "/PICS";
+    for (const char* n : kMessyNames) Touch(dir + "/" + n);
+    fs::create_directories(dir + "/Sub Folder");
+    for (const char* pattern : {"C:\\PICS\\*.*", "C:\\PICS\\*.BMP", "C:\\PICS\\*"}) {
+        for (unsigned attrib : {FA_NORMAL, FA_HIDDEN, FA_HIDDEN | FA_DIREC}) {
+            std::vector<std::string> full, quick, plain;
+            for (const DosFindData& d : List(pattern, attrib)) full.push_back(d.name);
+            kv::DosFindAllNames(
+                pattern, attrib,
+                [](const DosFindData& d, void* ctx) {
+                    static_cast<std::vector<std::string>*>(ctx)->push_back(d.name);
+                },
+                &quick);
+            std::vector<kv::DosListedName> entries;
+            kv::DosListNames(pattern, attrib, &entries);
+            for (const kv::DosListedName& e : entries) plain.push_back(e.name);
+            // Three empty lists would agree as well.
+            EXPECT_FALSE(full.empty()) << pattern << " with " << attrib;
+            EXPECT_EQ(quick, full) << pattern << " with " << attrib;
+            EXPECT_EQ(plain, full) << pattern << " with " << attrib;
+        }
+    }
+}
+
+TEST_F(DosPathTest, ListingWorksThroughTheAliasOfAFolder) {
+    const std::string dir = driveC + "/Summer Holiday 1992";
+    const std::string name = "first long name.bmp";
+    Touch(dir + "/" + name);
+    Touch(dir + "/SHORT.BMP");
+    fs::create_directories(dir + "/More Pictures");
+    const std::string dosDir = kv::HostToDos(dir);
+    EXPECT_TRUE(IsUpper83(LastComponent(dosDir))) << dosDir;
+    ExpectListing(dosDir, dir, {name, "SHORT.BMP", "More Pictures"});
+
+    // Cut after its tilde, the alias still tells the long name from SHORT.BMP.
+    const std::string alias = LastComponent(kv::HostToDos(dir + "/" + name));
+    const std::vector<DosFindData> match = List(dosDir + "\\" + alias.substr(0, alias.find('~') + 1) + "*.BMP", 0);
+    ASSERT_EQ(match.size(), 1u) << alias;
+    EXPECT_EQ(alias, match[0].name);
+}
+
 TEST_F(DosPathTest, PathsLongerThanDosLimitsWorkWhole) {
     std::string host = driveC, dos = "C:";
     // Each round adds nine characters to dos: from 2 the length goes up to 236 and stops at 245,
@@ -196,7 +287,10 @@
     EXPECT_EQ(kv::DosToHost(file), host + "/IMAGE.BMP");
     EXPECT_EQ(kv::HostToDos(host + "/IMAGE.BMP"), file);
     DosFindData found;
-    EXPECT_EQ(DosFindFirst(file.c_str(), 0, &found), 0);
+    ASSERT_EQ(DosFindFirst(file.c_str(), 0, &found), 0);
+    EXPECT_STREQ(found.name, "IMAGE.BMP");
+    EXPECT_TRUE(SameFile(found.hostPath, host + "/IMAGE.BMP")) << found.hostPath;
+    ExpectListing(dos, host, {"IMAGE.BMP"});
     ASSERT_EQ(DosSetCurrentDirectory(dos.c_str()), 0);
     EXPECT_EQ(DosGetCurrentDirectory(), dos);
     EXPECT_EQ(kv::DosToHost("IMAGE.BMP"), host + "/IMAGE.BMP");
